TKX7Image::Stride and TKX7Image::MaskStride both pad a row to whole 32-bit words, but each spells out the rounding in its own form, so the shared layout rule is easy to miss or to change in only one of them. State the rule once and keep the results of both functions the same for any width.

Stride computes (Width + 3) & ~3, and its comment speaks of a multiple of 4. MaskStride computes ((Width + 31) & ~31) / 8, and its comment speaks of whole 32-bit words. The two look like separate rules, but a multiple of 4 bytes is a whole number of 32-bit words. The difference is only the pixel depth: a stored row takes 8 bits per pixel and a mask row takes 1. Anyone changing the row padding has to notice this and convert the masks by hand in both places.

I prefer to put the common formula in one file-local function, RowBytes, which takes the width and the bits per pixel. Stride then passes 8 and MaskStride passes 1. A plain round-up helper called with 4 and 32 would also remove the repeated masking, but it would leave two units that the reader still has to relate to each other. The function lives in an unnamed namespace because no other file needs it, so the class declaration is unaffected. I also reword the comment on Stride so that both comments describe the same padding.

For width 5, Stride now gives 8 & ~3, which is 8. Under the new formula, 5 * 8 + 31 is 71, which masks to 64 bits, again 8 bytes. For width 33, MaskStride masks 64 to 64 bits and returns 8 bytes both before and after, since multiplying by 1 changes nothing.

The top of the 16-bit range needs a check, because Stride narrows its result to uint16_t. For width 65533 the rounded value is 65536 in both forms, and the cast I keep turns it into 0 as it does today. The intermediate product is at most 65535 * 8, which fits easily in int32_t. The image tests already expect MaskStride(1) to be 4, MaskStride(33) to be 8 and PixelBytes(641, 10) to be 6440, and these still hold. Direct checks that Stride gives 4 for widths 1 and 4, and 8 for width 5, would pin down the 8-bit case at its word boundary.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of one row of Width pixels, PixelBits bits each, padded to whole 32-bit words.
+// Stored rows and mask rows share this rule and differ only in PixelBits.
+int32_t RowBytes(uint16_t Width, int32_t PixelBits) {
+    return ((Width * PixelBits + 31) & ~31) / 8;
+}
+
+}  // namespace
 
 // Builds an image's segments, decodes them in place and frees them. Init fills one segment per
 // partition slot, either coded from the stream or zeroed, and DecodeAll later turns coded segments
@@ -67,14 +77,14 @@
     Header.Kind = ikEmpty;
 }
 
-// Rounds up to a multiple of 4: width 5 gives 8.
+// One byte per pixel in whole 32-bit words: width 5 gives 64 bits, 8 bytes.
 uint16_t TKX7Image::Stride(uint16_t Width) {
-    return static_cast<uint16_t>((Width + 3) & ~3);
+    return static_cast<uint16_t>(RowBytes(Width, 8));
 }
 
 // One bit per pixel in whole 32-bit words: width 33 gives 64 bits, 8 bytes.
 int32_t TKX7Image::MaskStride(uint16_t Width) {
-    return ((Width + 31) & ~31) / 8;
+    return RowBytes(Width, 1);
 }
 
 uint32_t TKX7Image::PixelBytes(uint16_t Width, uint16_t Height) {
